The mind state panel works out its position, its title and its bar labels when it is built, and afterwards it never checks whether they still hold. If the screen size changes during a game, the panel stays at its old coordinates, which on a smaller screen can lie outside the picture. If the string tables are reloaded, the old title and labels remain. A visible panel should notice either change at its next update, move itself and its bars to the right place, and show the current texts. The existing bars must survive this, and layouts at an unchanged size must stay the same.

Rebuild is the only place where the panel takes anything from its surroundings. It reads GetWidth and GetHeight from D3DEngine, derives the rectangle from them, stores Translate("IDTAB_YOU") in title_, and writes the title and every bar's label into texts_ at fixed coordinates. All of these are copies, and they are correct only for the moment at which Rebuild runs.

Update does not question those copies. For a visible window it passes the hover check to each bar and then calls the base window's Update. A different screen size or a reloaded string table therefore has no effect on the panel until some other code calls Rebuild. The options code may do that after a resolution change, which I would still check, but the panel should not depend on every such place remembering it.

An example with 15 shown attributes shows the cost. On a 1024 by 768 screen the height is 24 * 15 + 40 = 400, the left edge is 894 and the top is 384 - 200 = 184. If the screen then becomes 800 by 600, the present lines leave the left edge at 894, which is to the right of the whole picture. The player has no bars to see or click. With the new behaviour the next Update puts the left edge at 800 - 130 = 670 and the top at 300 - 200 = 100.

The texts have the same problem for a different reason. The comment on StringCachesGeneration in Translate.h says that whoever keeps copies of texts rebuilds them once the count has moved. title_ is such a copy, and so are the labels that AddLabelText puts into the list. The count already tells me when they are out of date, so I need no signal from the string code.

The simplest remedy would be to call Rebuild from Update whenever something has changed. I decide against it because Rebuild clears bars_ and creates new indicators. That would drop a highlight another screen has set and cut off a change pop-up that is still running, and it would invalidate any GUI_Indicator pointer that a caller got from FindIndicator. None of that is needed, because the set of attributes is the same and only positions and words have changed.

So Update keeps the bars and moves them. GUI_Indicator inherits a public SetRect from GUI_BaseElement, which is enough to place an existing bar. The indicator's header describes its tooltip as placed while the mouse is over the bar, so the tooltip should follow by itself. A pop-up that is already showing probably stays where it was shown until its 4.5 seconds are over, and I accept that.

For Rebuild and Update to agree on the layout, the arithmetic must exist only once. I move it out of Rebuild into three small helpers in the anonymous namespace: PlacePanel sets the panel's rectangle for a number of bars, BarRect gives the rectangle of bar i inside the panel, and FillTexts adds the title and then the labels. They use only public members of GUI_MindState, so the class declaration does not change. Rebuild still creates each bar with its final rectangle, as it does today.

BarRect needs care, because the present loop carries y forward and adds kGroupGap after a bar when i + 1 is 6 or 13. Expressed by index, the first gap applies to every bar with i >= 6 and the second to every bar with i >= 13. With the panel's top at 184, bar 5 starts at 194 + 120 = 314 and bar 6 at 194 + 144 + 20 = 358. The running sum gives the same two values, so nothing shifts at an unchanged screen size.

While checking those numbers I see that the last of 15 bars ends at 594, although the panel's bottom edge is at 584. The height formula does not count the group gaps. That is a separate question of appearance, and correcting it would move the panel for every player, so I carry the formula over exactly as it is.

To detect a change I record what the last layout was made for: the screen width, the screen height and the string generation, held in a tuple so that one comparison covers all three. The record sits next to g_mindState at file scope, which is sound because there is only one live mind state. Rebuild sets it before it lays anything out, so a freshly built panel does no extra work at its first Update. An explicit Rebuild after a resolution change brings the record up to date too, so nothing is done twice.

The check comes after the visibility test, so a hidden panel catches up at its first Update once it is shown again. It comes before the hover loop, so the mouse is tested against the new rectangles in the same call. According to the window base's header, windows under a modal one receive no updates, so a change made while a modal page is open takes effect once that page closes. I leave out changes to the attribute table, because SetUp is documented as the step for a new or loaded game and builds a new bar for each shown attribute.

FillTexts only adds to the list, and both callers empty it first. Rebuild already clears texts_ at its start, and Update clears it just before refilling, so repeated changes cannot pile up duplicate labels. The order stays title first and then the bars from top to bottom, as now. The comment in DrawTexts says the texts come from Rebuild, which is no longer the whole truth, so I correct it.

A test should set up the panel at one screen size, keep a pointer to a bar and set its highlight, then change the size and call Update. It should find the same pointer still returned by FindIndicator, the highlight still on, and the rectangles of the panel and the bar equal to those of a panel built at the new size. A second test should reload the strings with a different title and check both GetTitle and the first item of Texts, with the number of items unchanged. A third should call Update with nothing changed and see every rectangle stay as it was.

@@ -1,5 +1,7 @@
 // The mind state.
 #include "gui/GUI_MindState.h"
+
+#include <tuple>
 
 #include "engine/D3DEngine.h"
 #include "engine/DebugLog.h"
@@ -17,6 +19,16 @@
 // it still points at the object being destroyed. Instance and DrawTexts read it.
 GUI_MindState* g_mindState = nullptr;
 
+// What a layout depends on: the screen's width and height, and the generation of the string caches.
+using LayoutSource = std::tuple<int, int, unsigned>;
+// What the live window was last laid out for. Rebuild and Update set it; Update compares it.
+LayoutSource g_laidOutFor;
+
+LayoutSource CurrentLayoutSource() {
+  const D3DEngine& engine = D3DEngine::Instance();
+  return {engine.GetWidth(), engine.GetHeight(), StringCachesGeneration()};
+}
+
 // The attributes the player sees, in the order of the attributes table.
 std::vector<SIM_Attribute*> ShownAttributes() {
   // Walks the attributes table in its own order. It keeps only entries that are SIM_Attribute
@@ -26,6 +38,35 @@
     if (auto* attribute = dynamic_cast<SIM_Attribute*>(value); attribute && attribute->GetFlag1())
       shown.push_back(attribute);
   return shown;
+}
+
+// Sets the panel's rectangle for that many bars on the screen as it is now.
+void PlacePanel(GUI_MindState& panel, int barCount) {
+  const D3DEngine& engine = D3DEngine::Instance();
+  // Each shown attribute adds 24 px, plus 40. For example, 15 attributes give 24 * 15 + 40 = 400.
+  const float h = static_cast<float>(24 * barCount + 40);
+  // The panel's left edge sits 130 px in from the screen's right edge: 1024 wide gives 894.
+  const float left = static_cast<float>(engine.GetWidth() - 130);
+  // The panel is centred vertically. On a 768-high screen with h = 400, top = 384 - 200 = 184.
+  const float top = static_cast<float>(engine.GetHeight()) / 2.0f - h / 2.0f;
+  panel.SetRect(left, top, left + GUI_MindState::kWidth, top + h);
+}
+
+// The rectangle of bar i (from 0) in the panel. The first bar starts 10 px below the panel's top,
+// and an extra kGroupGap follows the sixth and the thirteenth bar.
+GUI_Rect BarRect(const GUI_Rect& panel, int i) {
+  int top = panel.top + 10 + i * GUI_MindState::kBarHeight;
+  if (i >= 6) top += GUI_MindState::kGroupGap;
+  if (i >= 13) top += GUI_MindState::kGroupGap;
+  return {panel.left, top, panel.left + GUI_MindState::kBarWidth, top + GUI_MindState::kBarHeight};
+}
+
+// Adds the title, 16 px above the panel's top edge, and then the label of every bar.
+void FillTexts(const GUI_MindState& panel, GdiTextList& texts) {
+  const GUI_Rect& rect = panel.GetRect();
+  texts.AddText(static_cast<float>(rect.left), static_cast<float>(rect.top - 16), panel.GetTitle(),
+                "tahoma bold", 16, static_cast<float>(panel.GetWidth()), 1, 255, 255, 255);
+  for (const auto& bar : panel.Indicators()) bar->AddLabelText(texts);
 }
 
 }  // namespace
@@ -58,37 +99,38 @@
   texts_->Clear();
   const std::vector<SIM_Attribute*> shown = ShownAttributes();
   const int n = static_cast<int>(shown.size());
-  const D3DEngine& engine = D3DEngine::Instance();
-  // Each shown attribute adds 24 px, plus 40. For example, 15 attributes give 24 * 15 + 40 = 400.
-  const float h = static_cast<float>(24 * n + 40);
-  // The panel's left edge sits 130 px in from the screen's right edge: 1024 wide gives 894.
-  const float left = static_cast<float>(engine.GetWidth() - 130);
-  // The panel is centred vertically. On a 768-high screen with h = 400, top = 384 - 200 = 184.
-  const float top = static_cast<float>(engine.GetHeight()) / 2.0f - h / 2.0f;
-  SetRect(left, top, left + kWidth, top + h);
+  g_laidOutFor = CurrentLayoutSource();
+  PlacePanel(*this, n);
   title_ = Translate("IDTAB_YOU");
-  // The title text is placed 16 px above the panel's top edge.
-  texts_->AddText(static_cast<float>(rect.left), static_cast<float>(rect.top - 16), title_,
-                  "tahoma bold", 16, static_cast<float>(width), 1, 255, 255, 255);
 
   const SIM_NamedValueList& list = SIM_Vesk::Instance()->Attributes();
-  // The first bar starts 10 px below the panel's top. Each bar then moves y down by kBarHeight.
-  int y = rect.top + 10;
   for (int i = 0; i < n; ++i) {
-    const float x = static_cast<float>(rect.left);
-    bars_.push_back(GUI_Indicator::CreateForAttribute(list, *shown[static_cast<size_t>(i)], x,
-                                                      static_cast<float>(y), x + kBarWidth,
-                                                      static_cast<float>(y + kBarHeight)));
-    bars_.back()->AddLabelText(*texts_);
-    y += kBarHeight;
-    // After the sixth and thirteenth bars (i + 1 == 6 or 13), an extra kGroupGap separates the
-    // bars into groups.
-    if (i + 1 == 6 || i + 1 == 13) y += kGroupGap;
+    const GUI_Rect bar = BarRect(rect, i);
+    bars_.push_back(GUI_Indicator::CreateForAttribute(
+        list, *shown[static_cast<size_t>(i)], static_cast<float>(bar.left),
+        static_cast<float>(bar.top), static_cast<float>(bar.right),
+        static_cast<float>(bar.bottom)));
   }
+  FillTexts(*this, *texts_);
 }
 
 void GUI_MindState::Update() {
   if (!visible) return;
+  const LayoutSource source = CurrentLayoutSource();
+  if (source != g_laidOutFor) {
+    // The screen's size or the texts have changed since the last layout. The bars are moved, not
+    // made again, so they keep their highlights and running change pop-ups.
+    g_laidOutFor = source;
+    PlacePanel(*this, static_cast<int>(bars_.size()));
+    for (size_t i = 0; i < bars_.size(); ++i) {
+      const GUI_Rect bar = BarRect(rect, static_cast<int>(i));
+      bars_[i]->SetRect(static_cast<float>(bar.left), static_cast<float>(bar.top),
+                        static_cast<float>(bar.right), static_cast<float>(bar.bottom));
+    }
+    title_ = Translate("IDTAB_YOU");
+    texts_->Clear();
+    FillTexts(*this, *texts_);
+  }
   // Each bar updates its hover state against this window before the base window update runs.
   for (const auto& bar : bars_) bar->UpdateHover(this);
   GUI_WindowBase::Update();
@@ -125,7 +167,7 @@
 }
 
 void GUI_MindState::DrawTexts() {
-  // This is static and acts on the live window only. It draws the label texts gathered in Rebuild,
-  // and only while that window is visible.
+  // This is static and acts on the live window only. It draws the title and label texts as Rebuild
+  // or Update last gathered them, and only while that window is visible.
   if (g_mindState && g_mindState->visible) g_mindState->texts_->DrawAll(255, 255, 255);
 }
